The layout code for the editor content repeats numbers that have to agree with each other. The width reserved for the header buttons on the right is a hand-added total. The scale column skips a bare 20 pixels, so its caption lines up with the knob captions only by coincidence. The engine and lower bands each state their height separately. Changing one of these numbers and missing its partner misaligns the editor without any warning. State each of these relationships once, and express repeated carving steps the same way. Every control must keep its present bounds.

The layout works by cutting rectangles from a shrinking area, which is a good fit for a fixed-size design. The weakness is that several of the numbers are results of other numbers, and the code does not say so. I want those relationships in the code itself, with every resulting rectangle identical to today's.

The clearest case is the button strip at the right of the header. The code removes 268 pixels and then places four buttons whose widths and gaps must add up to 268. A comment spells out the sum: 52 + 6 + 72 + 6 + 62 + 6 + 64. If someone widens the freeze button from 72 to 80, the strip still has 268 pixels, so `removeFromLeft` clamps and the spore button gets 56 pixels instead of 64. Nothing fails; the last button is just narrower.

The row list already holds everything needed to work out that total. A helper, `placeRowAtRight`, can sum the widths and gaps, remove that much from the right of the area and hand the strip to `placeRow`. For the present list it computes 268, so the four buttons land where they do now. With the freeze button at 80 it would compute 276, and the spore button would keep its 64 pixels. The comment that does the arithmetic is then unnecessary.

The sync label and box have the same shape in a different form. The code removes 150 pixels from the right, gives 36 to `syncLabel` and the rest to `syncBox`, which is 114. Written as a row of 36 and 114 with no gaps, the helper again takes 150. A slot row narrower than that also behaves the same: the strip is clamped first, the label takes up to 36, and the box gets whatever remains, because that remainder can never exceed 114.

I am leaving the preset strip alone even though it looks like another candidate. Its comment says it needs 364 pixels of a 370-pixel width and is centred. Centring a computed 364 instead would shift its buttons 3 pixels to the right, and this work should not move anything.

The second hidden relationship is between `layoutSection` and the scale column. `layoutSection` gives 16 pixels to the section caption and skips 4 more, so the knob captions begin 20 pixels down and are 14 high. The scale column separately skips 20 and gives 14 to `scaleLabel`. That is why the scale caption sits level with the knob captions beside it, but raising the section caption to 18 in one place would break the alignment. Naming the two parts `sectionCaptionHeight` and `sectionCaptionGap`, and using their sum in the scale column, makes the dependency explicit.

The split itself is duplicated too. A knob column is a 14-pixel caption with the slider filling the rest, and the scale column is a 14-pixel caption, a 4-pixel gap and a 26-pixel box. `placeCaptioned` covers both by taking the gap as an argument. Because it gives the control all the remaining height, the scale column has to pass an area of exactly 14 + 4 + 26 = 44 pixels; passing the whole column would stretch the combo box to the bottom of the band.

Working the scale column through, with offsets measured from the top of the lower band: today the label is at 20 with height 14, and the box is at 38 with height 26. With the new lines, the band removed below a 20-pixel gap is 44 high, the label takes 20 to 34, the gap ends at 38, and the remaining 26 pixels go to the box. The bounds are the same, and since `removeFromTop` clamps at each step, a column that is too short gives matching results as well.

The body is a stack of bands, each written as a gap removal followed by a height removal: 4 then 186, 10 then 140, 8 then 140. `removeBand` makes that pair one step, so the gap is read together with the band it belongs to. At present the 10-pixel gap sits above the code that collects the engine knobs, several lines away from the band it precedes. Nothing between the two touches `body`, so moving the gap down to the `layoutSection` call has no effect on the result. The two heights of 140 become `sectionHeight`.

The Wet Only and lock buttons switch from offset arithmetic to the same carving. For an 84 by 140 column the centred 80 by 58 block starts at (2, 41). Today the lock goes to x = 2 + 12 = 14 and y = 41 + 34 = 75, sized 56 by 22. Under the new lines Wet Only takes the top 26, which leaves the block starting at 67; the 8-pixel gap brings it to 75, and centring 56 within 80 gives the same 12-pixel inset. `buttonBlock` can no longer be const, and its comment has to describe the gap instead of the 34-pixel offset.

In `layoutSection`, the index loop exists mainly to avoid removing a gap after the last column. That test is unnecessary: `area` is passed by value, and nothing reads it once the loop ends. `placeRow` likewise removes a gap after every component. A range-based loop over the knobs also gets rid of the casts to `size_t`. For a 250-pixel section with three knobs the columns are still 78 wide at offsets 0, 86 and 172, and the final removal acts on an empty remainder. For a 394-pixel section with four knobs they are 92 wide, and the final removal swallows the 2 pixels that were unused anyway.

`count` stays, because the column width still needs it, and so does the early return for an empty list, which prevents the division by zero. The section caption is still placed before that return, so a section without knobs keeps its caption.

I considered splitting `resized` into one member function per band. That would need new declarations in the `Content` class and would mostly move the numbers around without connecting them. Helpers local to this file address the actual repetition, and the signature of `layoutSection` stays as declared.

A test should pin the geometry instead of the helpers. `Content` exposes its controls publicly and the editor has `getContent()`, so a test can check the bounds at the 900 by 620 design size: the spore button is 64 wide and the sync box 114, `scaleLabel` has the same y and height as the filter knobs' captions, the scale box is 26 high, and the lock is inset by 12 and starts 34 below the top of Wet Only. It should cover both pages, since the number of engine knobs differs between them. Those expectations hold before and after the change, which is what makes them useful here.

@@ -17,9 +17,35 @@
 constexpr int headerHeight = 56;
 const char* const makerCredit = "TAVRI AUDIO";
 
-// Places the components side by side from the left of the area, each with its
-// width and followed by its gap.
-void placeRow (juce::Rectangle<int>& area, std::initializer_list<std::tuple<juce::Component*, int, int>> row)
+// Height of the engine band and of the lower band.
+constexpr int sectionHeight = 140;
+// A section's caption and the gap under it. The scale column skips both, so that its caption lines
+// up with the knob captions.
+constexpr int sectionCaptionHeight = 16;
+constexpr int sectionCaptionGap = 4;
+// Height of the caption above a single knob or the scale box.
+constexpr int captionHeight = 14;
+
+// The components of a row from left to right, each with its width and the gap after it.
+using Row = std::initializer_list<std::tuple<juce::Component*, int, int>>;
+
+// Cuts a band from the top of the area, below a gap.
+juce::Rectangle<int> removeBand (juce::Rectangle<int>& area, int gapAbove, int height)
+{
+    area.removeFromTop (gapAbove);
+    return area.removeFromTop (height);
+}
+
+// Gives the caption the top of the area and the control all that is left below the gap.
+void placeCaptioned (juce::Label& caption, juce::Component& control, juce::Rectangle<int> area, int gap)
+{
+    caption.setBounds (area.removeFromTop (captionHeight));
+    area.removeFromTop (gap);
+    control.setBounds (area);
+}
+
+// Places the components side by side from the left of the area.
+void placeRow (juce::Rectangle<int>& area, Row row)
 {
     // Each gap is removed after its component, so a trailing gap of 0 leaves the rest of the area
     // untouched.
@@ -28,6 +54,17 @@
         component->setBounds (area.removeFromLeft (width));
         area.removeFromLeft (gap);
     }
+}
+
+// Places the row at the right end of the area, taking the width that its widths and gaps add up to.
+void placeRowAtRight (juce::Rectangle<int>& area, Row row)
+{
+    auto rowWidth = 0;
+    for (const auto& item : row)
+        rowWidth += std::get<1> (item) + std::get<2> (item);
+
+    auto strip = area.removeFromRight (rowWidth);
+    placeRow (strip, row);
 }
 
 } // namespace
@@ -41,10 +78,8 @@
     titleLabel.setBounds (header.removeFromLeft (122));
     versionLabel.setBounds (header.removeFromLeft (40).withSizeKeepingCentre (34, 16));
 
-    // 52 + 6 + 72 + 6 + 62 + 6 + 64 = 268, so the four header buttons fill this strip exactly.
-    auto headerButtons = header.removeFromRight (268);
-    placeRow (headerButtons,
-              {{&onButton, 52, 6}, {&freezeButton, 72, 6}, {&clearButton, 62, 6}, {&sporeButton, 64, 0}});
+    placeRowAtRight (header,
+                     {{&onButton, 52, 6}, {&freezeButton, 72, 6}, {&clearButton, 62, 6}, {&sporeButton, 64, 0}});
 
     // The preset strip needs 364 pixels of its 370-pixel width and is centred in what is left of
     // the header; jmin shrinks it to fit a narrower header.
@@ -62,20 +97,16 @@
     const auto algorithmArea = slotRow.removeFromLeft (300);
     algorithmBox.setBounds (algorithmArea);
     algorithmBoxB.setBounds (algorithmArea);
-    auto syncArea = slotRow.removeFromRight (150);
-    syncLabel.setBounds (syncArea.removeFromLeft (36));
-    syncBox.setBounds (syncArea);
+    placeRowAtRight (slotRow, {{&syncLabel, 36, 0}, {&syncBox, 114, 0}});
     saveStatus.setBounds (slotRow.reduced (8, 0)); // the free stretch beneath the preset strip
 
     auto body = area.reduced (16, 0);
 
-    body.removeFromTop (4);
-    auto displayBand = body.removeFromTop (186);
+    auto displayBand = removeBand (body, 4, 186);
     levelMeter.setBounds (displayBand.removeFromRight (40));
     displayBand.removeFromRight (8);
     visualizerView.setBounds (displayBand);
 
-    body.removeFromTop (10);
     // The engine section follows the algorithm of the page being shown.
     const auto shown = page == 0 ? curAlgoA : curAlgoB;
     auto engineKnobs = getKnobsForAlgorithm (shown);
@@ -87,26 +118,26 @@
             engineKnobs.push_back (&knobs[blendKnob]);
         engineKnobs.push_back (&knobs[widthKnob]);
     }
-    layoutSection (engineLabel, engineKnobs, body.removeFromTop (140));
+    layoutSection (engineLabel, engineKnobs, removeBand (body, 10, sectionHeight));
 
-    body.removeFromTop (8);
-    auto lower = body.removeFromTop (140);
+    auto lower = removeBand (body, 8, sectionHeight);
 
     layoutSection (filterLabel, {&knobs[hpfKnob], &knobs[lpfKnob], &knobs[resoKnob]}, lower.removeFromLeft (250));
 
     lower.removeFromLeft (12);
     auto scaleColumn = lower.removeFromLeft (108);
-    scaleColumn.removeFromTop (20);
-    scaleLabel.setBounds (scaleColumn.removeFromTop (14));
-    scaleColumn.removeFromTop (4);
-    scaleBox.setBounds (scaleColumn.removeFromTop (26));
+    constexpr auto scaleGap = 4;
+    // Just high enough for the caption, the gap and a 26-pixel box.
+    const auto scaleArea = removeBand (scaleColumn, sectionCaptionHeight + sectionCaptionGap,
+                                       captionHeight + scaleGap + 26);
+    placeCaptioned (scaleLabel, scaleBox, scaleArea, scaleGap);
 
     lower.removeFromLeft (14);
-    // Centred 80 x 58 block: Wet Only fills the top 26 pixels, and the lock sits 34 pixels down
-    // and is 22 high, ending at 56.
-    const auto buttonBlock = lower.removeFromRight (84).withSizeKeepingCentre (80, 58);
-    wetOnlyButton.setBounds (buttonBlock.getX(), buttonBlock.getY(), 80, 26);
-    lockButton.setBounds (buttonBlock.getX() + 12, buttonBlock.getY() + 34, 56, 22);
+    // Centred 80 x 58 block: Wet Only fills the top 26 pixels, and the lock follows 8 pixels below
+    // it, narrower and centred, 22 high and ending at 56.
+    auto buttonBlock = lower.removeFromRight (84).withSizeKeepingCentre (80, 58);
+    wetOnlyButton.setBounds (buttonBlock.removeFromTop (26));
+    lockButton.setBounds (removeBand (buttonBlock, 8, 22).withSizeKeepingCentre (56, 22));
     lower.removeFromRight (6);
 
     // The output section takes whatever width remains after the filter, scale and button columns.
@@ -116,25 +147,22 @@
 void Content::layoutSection (juce::Label& caption, const std::vector<ParamKnob*>& sectionKnobs,
                              juce::Rectangle<int> area)
 {
-    caption.setBounds (area.removeFromTop (16));
+    caption.setBounds (area.removeFromTop (sectionCaptionHeight));
     if (sectionKnobs.empty())
         return;
 
-    area.removeFromTop (4);
+    area.removeFromTop (sectionCaptionGap);
     const auto count = (int) sectionKnobs.size();
     // Columns are equal, with 8-pixel gaps. For width 250 and 3 knobs, (250 - 16) / 3 = 78, and
     // integer division can leave a few pixels unused at the right. The empty check above prevents
     // a division by zero.
     const auto columnWidth = (area.getWidth() - 8 * (count - 1)) / count;
 
-    for (int i = 0; i < count; ++i)
+    for (auto* knob : sectionKnobs)
     {
-        auto column = area.removeFromLeft (columnWidth);
-        // The caption takes the top 14 pixels of each column and the slider the rest.
-        sectionKnobs[(size_t) i]->caption.setBounds (column.removeFromTop (14));
-        sectionKnobs[(size_t) i]->slider.setBounds (column);
-        if (i < count - 1)
-            area.removeFromLeft (8);
+        placeCaptioned (knob->caption, knob->slider, area.removeFromLeft (columnWidth), 0);
+        // Harmless after the last column: nothing uses the area any more.
+        area.removeFromLeft (8);
     }
 }
 
